When a caller names a hash algorithm in the padding info, signHash does not compare the hash's length with it. Any non-empty hash goes on to the remote signer, so 20 bytes announced as SHA256 can end as NTE_INCORRECT_PASSWORD, which blames the user's credentials for a caller's mistake. Please refuse a hash whose length does not match its named algorithm with NTE_INVALID_PARAMETER, before any signing is attempted. Cover MD5, SHA1, SHA256, SHA384 and SHA512 in any letter case. Hashes with no named algorithm, or with another name, should go on as today.

The only thing signHash asks of the hash today is that pbHashValue is not null and cbHashValue is not zero. The algorithm name is copied from pszAlgId into hashAlgorithm, but nothing relates the two values. A name and a length that contradict each other therefore pass every argument check and reach the signing attempt.

That matters because of how a signing failure is reported. A failure of the remote signing comes back as NTE_INCORRECT_PASSWORD with a zero result size. If the remote signer rejects a hash of the wrong length, which it probably does, the calling application is told that the password was wrong. It may then send the user back to enter a PIN again, although no PIN can repair the arguments.

The length of a hash follows from its algorithm, so the mismatch can be found locally: 16 bytes for MD5, 20 for SHA1, 32 for SHA256, 48 for SHA384 and 64 for SHA512. These are the five names that the platform's own NCryptSignHash documents, so I take them as the set to know about. A small constant table keeps each name beside its length, and hashLengthFits looks the name up and compares the length.

Two calls show the difference. With pszAlgId "SHA256" and cbHashValue 20, the present check sees a non-zero length and lets the call go on to the signing attempt. With the new check the table gives 32, 20 does not equal it, and the call returns NTE_INVALID_PARAMETER. With "sha1" and cbHashValue 20, the name matches SHA1 despite its letter case, the lengths agree, and the call goes on to sign as before.

Letter case needs a decision, because the platform accepts these names in any case. An exact comparison would let "sha256" with 20 bytes slip past as an unknown name, so I fold the letters a to z before comparing. A locale-dependent conversion would be the wrong tool for fixed ASCII names. The folding serves the lookup only: hashAlgorithm itself is not rewritten, so the signer still receives the name in the caller's spelling.

A name outside the table must not become an error here. The remote signer may know algorithms that this list does not, and deciding which ones it supports is not this check's job, so hashLengthFits answers true for them. The empty name takes the same path. A null pszAlgId means that the bytes are signed as they are, and such input can legitimately have other lengths, for example the 36 bytes of a joined MD5 and SHA1 hash. The comment about the empty algorithm should say this, so that nobody later reads it as an oversight.

I considered translating the failure after the signing attempt instead, by giving a different status when the signer complains about the length. That would depend on telling one exception from another, and it would still spend a remote request on arguments that cannot be right. A local comparison is simpler and does not depend on the service's wording. For the status I use NTE_INVALID_PARAMETER, since the neighbouring check already returns it for a missing or empty hash.

The position of the check also matters. The existing comment says that buffer and hash checks come after the prompt check, so that a key needing approval gets NTE_UI_REQUIRED first. I keep that order and put the new comparison directly after the test for a null or empty hash. A buffer that is too small therefore still gives NTE_BUFFER_TOO_SMALL even when the hash length is wrong as well. The cost is that a user may approve a prompt before the mismatch is reported, but moving one hash check ahead of the others would make the order harder to predict.

Tests should pin down each of the five algorithms with its right length and with a length one byte off, plus a lower-case name with a wrong length to prove the folding. They should also show that an unknown name and a null pszAlgId still reach the signer with an unusual length, and that a refused hash never reaches it. One case with both a short buffer and a mismatched hash would fix the order of the two checks. The opening description of the function needs a sentence about the new refusal, because callers will notice the different status.

@@ -1,12 +1,16 @@
 /*
  * Signs a hash with an opened key through its KeyRefWithPrompt, after checking handles, padding
  * flags and buffers. It reports the signature size, the key length in bytes, before anything else.
+ * A hash whose length does not fit the hash algorithm named for it is refused with
+ * NTE_INVALID_PARAMETER, without asking the remote signer.
  * When the key needs a prompt, the call stops with NTE_UI_REQUIRED and marks the key so that
  * promptUser will run the approval. A failure of the remote signing is logged and reported as
  * NTE_INCORRECT_PASSWORD with a zero result size.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ExceptionLog.h"
 #include "ksp/KspFunctions.h"
@@ -22,6 +26,38 @@
 // The remote signers make PKCS#1 version 1.5 signatures only.
 constexpr DWORD kOtherPaddings = BCRYPT_PAD_NONE | BCRYPT_PAD_OAEP | BCRYPT_PAD_PSS;
 
+// A hash algorithm's name as padding info gives it, and the length of its hashes.
+struct HashLength {
+    std::u16string_view name;
+    DWORD bytes;
+};
+
+constexpr HashLength kHashLengths[] = {
+    {u"MD5", 16},
+    {u"SHA1", 20},
+    {u"SHA256", 32},
+    {u"SHA384", 48},
+    {u"SHA512", 64},
+};
+
+// Algorithm names are the same in any letter case; only the letters a to z are folded.
+bool sameAlgorithmName(std::u16string_view left, std::u16string_view right) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+// False only for an algorithm of kHashLengths with a hash of another length. An empty or unknown
+// name fits every length: judging those is left to the remote signer.
+bool hashLengthFits(std::u16string_view hashAlgorithm, DWORD cbHashValue) {
+    for (const HashLength& known : kHashLengths) {
+        if (sameAlgorithmName(known.name, hashAlgorithm)) return cbHashValue == known.bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 SECURITY_STATUS signHash(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, void* pPaddingInfo,
@@ -36,7 +72,7 @@
     if ((dwFlags & BCRYPT_PAD_PKCS1) && !pPaddingInfo) return kspStatus(NTE_INVALID_PARAMETER);
     std::u16string hashAlgorithm;
     // Padding info is read as PKCS#1 info whenever it is given, flag or not; a null pszAlgId
-    // leaves the hash algorithm empty.
+    // leaves the hash algorithm empty, and the hash may then have any length but zero.
     if (pPaddingInfo) {
         const auto* padding = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(pPaddingInfo);
         if (padding->pszAlgId) hashAlgorithm = padding->pszAlgId;
@@ -62,6 +98,9 @@
     if (cbSignature == 0) return kspStatus(NTE_INVALID_PARAMETER);
     if (cbSignature < length) return kspStatus(NTE_BUFFER_TOO_SMALL);
     if (!pbHashValue || cbHashValue == 0) return kspStatus(NTE_INVALID_PARAMETER);
+    // Refused here because a failure of the signing below is reported as a wrong password, which
+    // would hide the caller's mistake.
+    if (!hashLengthFits(hashAlgorithm, cbHashValue)) return kspStatus(NTE_INVALID_PARAMETER);
 
     try {
         writeLog(kName, "Uma tentativa de assinar");
